When a backup to a file is refused because of its path, the message only says that the location or the name is invalid. Tell the user which folder or file name is meant and what would be accepted, so that they can correct it without guessing.

`validateFile()` refuses a target for two reasons, each with one fixed sentence. The first check joins two different faults: a path that is not absolute, and an absolute path whose folder is not there. Both give "Invalid file location entered." The second check compares the file name with the `allowed` expression and answers "Invalid file name entered." The code knows the folder, the name and the rule at that moment, but the user gets none of them.

I split the location check in two, because the useful detail differs. For a bare file name, `folder` is ".", and showing that as the missing folder would only confuse, so this case says that a full path is needed. For an absolute path, the message names the folder, passed through `QDir::toNativeSeparators()` so that it reads as the platform writes it. I word it as "No folder can be found at", since `isDir()` is also false when a plain file stands at that path. For the name, I state the rule in a single message rather than working out which part of the expression failed, which would mean a second description of the same rule in code.

With "/media/stick/tx.zip" and no folder "/media/stick", the present lines say "Invalid file location entered." The new ones add that no folder can be found at "/media/stick" and ask for another location. With "/tmp/Käfer.zip" and an existing "/tmp", the present text is "Invalid file name entered." The new text also quotes "Käfer.zip" and lists the permitted characters, so the "ä" stands out.

The accepted paths do not change: the same two location conditions are tested in the same order, and the expression stays as it is. Each message keeps its old opening sentence. A `QString` given to `UserPrompt::information` is shown as plain text, so a name that resembles markup is safe to quote. Tests should pin down the three refusals, with the folder or name present in the latter two, and that a valid path raises no message. Any test that compares the whole old text, and any translation of it, still has to be checked.

@@ -247,10 +247,18 @@
 {
     const QFileInfo target(pathEdit->text());
     const QString folder = target.path();
-    // A bare file name has the path ".", which is not absolute and is refused here. The folder
-    // must also exist at this moment.
-    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
-        UserPrompt::information(this, tr("Information"), tr("Invalid file location entered."));
+    // A bare file name has the path ".", which is not absolute and is refused here. Naming that
+    // folder would not help the user, so this case has a message of its own.
+    if (!QDir::isAbsolutePath(folder)) {
+        UserPrompt::information(this, tr("Information"),
+            tr("Invalid file location entered. Please choose a full path, including the folder."));
+        return false;
+    }
+    // The folder must also exist at this moment.
+    if (!QFileInfo(folder).isDir()) {
+        UserPrompt::information(this, tr("Information"),
+            tr("Invalid file location entered. No folder can be found at \"%1\". Please choose another location.")
+                .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
     // At least one character has to stand before the extension: "My backup-1.zip" and "A.ZIP"
@@ -258,7 +266,11 @@
     static const QRegularExpression allowed(
         QStringLiteral("^[0-9A-Za-z_. -]+\\.zip$"), QRegularExpression::CaseInsensitiveOption);
     if (!allowed.match(target.fileName()).hasMatch()) {
-        UserPrompt::information(this, tr("Information"), tr("Invalid file name entered."));
+        UserPrompt::information(this, tr("Information"),
+            tr("Invalid file name entered. \"%1\" cannot be used: the name must end in .zip, with at least one "
+               "character before it. Allowed there are the letters A to Z, digits, spaces, dots, hyphens and "
+               "underscores.")
+                .arg(target.fileName()));
         return false;
     }
     return true;
